The tests of TRegionTextEdit cover text that is pasted, dropped or typed, but no case brings in text from an input method, although the box must hold its limit there too. People who write Chinese enter most of their text that way, so a regression there would pass unnoticed. Cover committed input-method text: that it goes in at the caret and replaces a selection, that it may reach the limit exactly, that text past the limit is refused whole, and that an emoji or joiner counts as it does when typed. Refusals in the character-counting test should also check that the message names the limit.

The comment over NoWayInMakesTheTextLongerThanTheLimit says that every way text gets into the box stops at the limit. The test's own TWay enumeration lists PasteMenu, PasteKey, Drop and Type. An input method is a further way in, and it does not travel as a key press: the toolkit delivers a QInputMethodEvent with a commit string. So the comment promises more than the table proves.

That matters because TRegionTextEdit overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, and its header promises that an input method's text which would make the content too long is refused whole with a message. If the check disappeared from that one override, the paste, drop and type cases would still pass. For a Chinese user, who composes most characters through an input method, it is probably the most used of the three.

EveryCharacterTheBoxTakesCountsAgainstTheLimit has the same gap in a different shape. Its cases carry a flag, Paste, that chooses between the clipboard and a key press. A flag with two values has no room for a third way, so the counting of an emoji or a joiner is pinned for typing but not for a commit, where such characters really do arrive.

I could add a small commit helper and a separate test with its own table. That would repeat the set-up and the expectations of both existing tests, and the next way in would need the same again. The existing tables already describe the situations I need: characters before, characters selected, characters brought, and whether the text is accepted. Extending them is the better fit.

Both tests then need the same steps to deliver text, so I move TWay to namespace scope, give it an InputMethod value and put the delivery switch into one function, Bring. It takes the box, the way and the text. It also takes a key and modifiers with defaults of Qt::Key_B and Qt::NoModifier, which is what the limit test sends today. The counting test passes its own key and modifiers, with Qt::Key_unknown standing in for a zero key as it does now.

The existing ways must behave as before. The drop still enters and lands at the centre of the caret's rectangle. Today that rectangle comes from the local Cursor, which has just been handed to setTextCursor, so asking the box for its textCursor inside Bring gives the same position. The paste and key branches keep their calls, with only the names of the box and the text changed.

For the new branch I build a QInputMethodEvent, set its commit string and send it to the box itself, as Key does with its press. I leave the replacement range at its defaults, so the commit acts on the caret or the selection. I also do not add a case for text that is still being composed. Such text is not yet part of the document, and how the box treats it at the limit still has to be checked before a test can state it.

Take the plain refusal as a first example. The box holds one character and the input method commits 65536, so the result would have 65537 characters against a limit of 65536. Under the present lines no case can express this, because TWay has no value for it. Under the new lines the text must still equal the single character from before, and exactly one message must have been recorded. With 65535 committed characters instead, the total is exactly 65536 and the text must go in without a message.

Selections deserve two cases. With ten characters, all selected, a commit of 65536 takes their place and fits exactly, so it must be accepted. With ten characters and three selected, a commit of Max - 6, which is 65530, would leave 10 - 3 + 65530 = 65537 characters, one too many. That second case is the interesting one: the toolkit removes the selection before it inserts committed text, so a check that came too late would lose the three selected characters even though the new text was refused. Comparing with the text from before catches that.

The counting cases use the unit of UTF-16 code units. A committed emoji, u"\U0001F600", takes two units, so it is refused with room for one and accepted with room for two. A zero-width joiner takes one unit and is refused with no room left. I also add two ideographs with room for one: both must stay out, because a commit is one text and must not be cut to whatever still fits.

The two tests also differ in how they judge a refusal. The limit test checks the unchanged text, the single message and that the message contains the limit. The counting test checks only the first two, so a message without the number would pass there. I put the three expectations into ExpectRefused and use it in both. The SCOPED_TRACE in each loop still names the failing case when an expectation inside the helper fails, so the output stays readable.

The limit cases look mainly at lengths and use uniform filler, so they would not notice text that lands in the wrong place. A short separate test covers that. It puts the caret between the two characters of "ab", commits two ideographs and expects them between a and b, both in toPlainText and in the text of Rich(). The box holds one paragraph there, so the document's different paragraph separator cannot make the two texts differ. Then it selects everything and commits "c", which must be all that remains.

The line SetMultiLine(Case.Paste) needs care once the flag is gone. Multi-line editing is on today exactly for the clipboard cases, because the CR LF cases need a paragraph break to survive. I keep that by comparing the way with TWay::PasteMenu, so the typed cases stay in a one-line box and the committed ones join them. The limit test has its own MultiLine field, and there I add one commit past the limit in the page editor, next to the paste that already covers that mode.

The comment on counting should say that it now holds for typed, pasted and committed characters, since that is what its table proves. No expectation becomes weaker: each case that exists today keeps its values and its checks. I include QInputMethodEvent by name, beside the include for QKeyEvent, because the new helper constructs one directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -20,6 +21,56 @@
 {
     QKeyEvent Press(QEvent::KeyPress, AKey, AModifiers, AText);
     QApplication::sendEvent(&AWidget, &Press);
+}
+
+// The ways text gets into the box.
+enum class TWay { PasteMenu, PasteKey, Drop, Type, InputMethod };
+
+// Brings AText into the box by AWay, as the user does at the caret or over
+// the selection; AKey and AModifiers are those of the key that types it.
+void Bring(TRegionTextEdit& AEdit, TWay AWay, const QString& AText, int AKey = Qt::Key_B,
+           Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+{
+    switch (AWay) {
+    case TWay::PasteMenu:
+        QApplication::clipboard()->setText(AText);
+        AEdit.mnuEditorPaste->trigger();
+        break;
+    case TWay::PasteKey:
+        QApplication::clipboard()->setText(AText);
+        Key(AEdit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case TWay::Drop: {
+        QMimeData Data;
+        Data.setText(AText);
+        // The drop goes where the drag entered.
+        const QPoint Caret = AEdit.cursorRect(AEdit.textCursor()).center();
+        QDragEnterEvent Enter(Caret, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AEdit.viewport(), &Enter);
+        QDropEvent Drop(Caret, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AEdit.viewport(), &Drop);
+        break;
+    }
+    case TWay::Type:
+        Key(AEdit, AKey, AModifiers, AText);
+        break;
+    case TWay::InputMethod: {
+        QInputMethodEvent Event;
+        Event.setCommitString(AText);
+        QApplication::sendEvent(&AEdit, &Event);
+        break;
+    }
+    }
+}
+
+// A text was refused whole: the box holds ABefore still, and one message
+// names the limit.
+void ExpectRefused(const TRegionTextEdit& AEdit, const QString& ABefore, const TRecordedBoxes& ABoxes)
+{
+    const QString Limit = QString::number(TRegionTextEdit::MaxTextLength);
+    EXPECT_TRUE(AEdit.toPlainText() == ABefore);
+    EXPECT_EQ(ABoxes.Count(), 1);
+    EXPECT_TRUE(ABoxes.LastText().contains(Limit)) << ABoxes.LastText().toStdString();
 }
 
 TEST(RegionTextEdit, EnterNeverBreaksTheLine)
@@ -63,6 +114,23 @@
     EXPECT_TRUE(Empty.toPlainText().isEmpty());
 }
 
+// An input method's text goes in at the caret or in the selection's place,
+// in the editor and in its document alike.
+TEST(RegionTextEdit, InputMethodTextGoesInAtTheCaret)
+{
+    TRegionTextEdit Edit;
+    Edit.setPlainText(QStringLiteral("ab"));
+    Edit.moveCursor(QTextCursor::Start);
+    Edit.moveCursor(QTextCursor::Right);
+    Bring(Edit, TWay::InputMethod, QStringLiteral("\u4E2D\u6587"));
+    EXPECT_EQ(Edit.toPlainText(), QStringLiteral("a\u4E2D\u6587b"));
+    EXPECT_EQ(Edit.Rich().Text(), QStringLiteral("a\u4E2D\u6587b"));
+    Edit.selectAll();
+    Bring(Edit, TWay::InputMethod, QStringLiteral("c"));
+    EXPECT_EQ(Edit.toPlainText(), QStringLiteral("c"));
+    EXPECT_EQ(Edit.Rich().Text(), QStringLiteral("c"));
+}
+
 TEST(RegionTextEdit, LedColourIndexSurvivesTheRtfRoundTrip)
 {
     TRegionTextEdit Edit;
@@ -87,7 +155,6 @@
 TEST(RegionTextEdit, NoWayInMakesTheTextLongerThanTheLimit)
 {
     constexpr int Max = TRegionTextEdit::MaxTextLength;
-    enum class TWay { PasteMenu, PasteKey, Drop, Type };
     struct TCase
     {
         const char* Name;
@@ -109,6 +176,11 @@
         {"type over it", TWay::Type, false, Max, 0, 1, false},
         {"type over a selection at it", TWay::Type, false, Max, 1, 1, true},
         {"paste over it in the page editor", TWay::PasteMenu, true, 1, 0, Max, false},
+        {"input method to the limit", TWay::InputMethod, false, 1, 0, Max - 1, true},
+        {"input method over it", TWay::InputMethod, false, 1, 0, Max, false},
+        {"input method over a selection", TWay::InputMethod, false, 10, 10, Max, true},
+        {"input method over a selection, one too many", TWay::InputMethod, false, 10, 3, Max - 6, false},
+        {"input method over it in the page editor", TWay::InputMethod, true, 1, 0, Max, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -122,45 +194,21 @@
         Cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, Case.Selected);
         Edit.setTextCursor(Cursor);
         const QString Brought(Case.Brought, QLatin1Char('b'));
-        switch (Case.Way) {
-        case TWay::PasteMenu:
-            QApplication::clipboard()->setText(Brought);
-            Edit.mnuEditorPaste->trigger();
-            break;
-        case TWay::PasteKey:
-            QApplication::clipboard()->setText(Brought);
-            Key(Edit, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case TWay::Drop: {
-            QMimeData Data;
-            Data.setText(Brought);
-            // The drop goes where the drag entered.
-            const QPoint End = Edit.cursorRect(Cursor).center();
-            QDragEnterEvent Enter(End, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Edit.viewport(), &Enter);
-            QDropEvent Drop(End, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Edit.viewport(), &Drop);
-            break;
-        }
-        case TWay::Type:
-            Key(Edit, Qt::Key_B, Qt::NoModifier, Brought);
-            break;
-        }
+        Bring(Edit, Case.Way, Brought);
         if (Case.Accepted) {
             EXPECT_EQ(Boxes.Count(), 0);
             EXPECT_EQ(Edit.toPlainText().size(), Case.Start - Case.Selected + Case.Brought);
             EXPECT_LE(Edit.Rich().TextLength(), Max);
         } else {
-            EXPECT_TRUE(Edit.toPlainText() == Before);
-            EXPECT_EQ(Boxes.Count(), 1);
-            EXPECT_TRUE(Boxes.LastText().contains(QString::number(Max))) << Boxes.LastText().toStdString();
+            ExpectRefused(Edit, Before, Boxes);
         }
     }
     QApplication::clipboard()->clear();
 }
 
 // The limit counts what the box holds, in the unit of its length (UTF-16
-// code units), for every character the box takes: an emoji counts two, a
+// code units), for every character the box takes, typed, pasted or
+// committed by an input method: an emoji counts two, a
 // joiner, a direction mark or a private-use character one each, and a CR LF
 // pair, which becomes one paragraph mark, one. A key that writes nothing is
 // never refused.
@@ -170,7 +218,7 @@
     struct TCase
     {
         const char* Name;
-        bool Paste; // through the clipboard, else typed
+        TWay Way;
         int Key;
         Qt::KeyboardModifiers Modifiers;
         const char16_t* Text;
@@ -179,40 +227,38 @@
         bool Accepted;
     };
     const TCase Cases[] = {
-        {"emoji with one left", false, 0, Qt::NoModifier, u"\U0001F600", 1, 2, false},
-        {"emoji with two left", false, 0, Qt::NoModifier, u"\U0001F600", 2, 2, true},
-        {"zero-width joiner at the limit", false, 0, Qt::NoModifier, u"\u200D", 0, 1, false},
-        {"direction mark by Ctrl+Shift at the limit", false, 0, Qt::ControlModifier | Qt::ShiftModifier, u"\u200E", 0,
-         1, false},
-        {"direction mark with one left", false, 0, Qt::NoModifier, u"\u200F", 1, 1, true},
-        {"private-use character at the limit", false, 0, Qt::NoModifier, u"\uE000", 0, 1, false},
-        {"two characters of one key with one left", false, Qt::Key_A, Qt::NoModifier, u"ab", 1, 2, false},
-        {"arrow key at the limit", false, Qt::Key_Left, Qt::NoModifier, u"", 0, 0, true},
-        {"Ctrl with a letter at the limit", false, Qt::Key_B, Qt::ControlModifier, u"b", 0, 0, true},
-        {"pasted CR LF with three left", true, 0, Qt::NoModifier, u"a\r\nb", 3, 3, true},
-        {"pasted CR LF with two left", true, 0, Qt::NoModifier, u"a\r\nb", 2, 3, false},
+        {"emoji with one left", TWay::Type, 0, Qt::NoModifier, u"\U0001F600", 1, 2, false},
+        {"emoji with two left", TWay::Type, 0, Qt::NoModifier, u"\U0001F600", 2, 2, true},
+        {"zero-width joiner at the limit", TWay::Type, 0, Qt::NoModifier, u"\u200D", 0, 1, false},
+        {"direction mark by Ctrl+Shift at the limit", TWay::Type, 0, Qt::ControlModifier | Qt::ShiftModifier, u"\u200E",
+         0, 1, false},
+        {"direction mark with one left", TWay::Type, 0, Qt::NoModifier, u"\u200F", 1, 1, true},
+        {"private-use character at the limit", TWay::Type, 0, Qt::NoModifier, u"\uE000", 0, 1, false},
+        {"two characters of one key with one left", TWay::Type, Qt::Key_A, Qt::NoModifier, u"ab", 1, 2, false},
+        {"arrow key at the limit", TWay::Type, Qt::Key_Left, Qt::NoModifier, u"", 0, 0, true},
+        {"Ctrl with a letter at the limit", TWay::Type, Qt::Key_B, Qt::ControlModifier, u"b", 0, 0, true},
+        {"pasted CR LF with three left", TWay::PasteMenu, 0, Qt::NoModifier, u"a\r\nb", 3, 3, true},
+        {"pasted CR LF with two left", TWay::PasteMenu, 0, Qt::NoModifier, u"a\r\nb", 2, 3, false},
+        {"committed emoji with one left", TWay::InputMethod, 0, Qt::NoModifier, u"\U0001F600", 1, 2, false},
+        {"committed emoji with two left", TWay::InputMethod, 0, Qt::NoModifier, u"\U0001F600", 2, 2, true},
+        {"committed joiner at the limit", TWay::InputMethod, 0, Qt::NoModifier, u"\u200D", 0, 1, false},
+        {"two committed ideographs with one left", TWay::InputMethod, 0, Qt::NoModifier, u"\u4E2D\u6587", 1, 2, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TRecordedBoxes Boxes;
         TRegionTextEdit Edit;
-        Edit.SetMultiLine(Case.Paste);
+        Edit.SetMultiLine(Case.Way == TWay::PasteMenu);
         const QString Before(Max - Case.Room, QLatin1Char('a'));
         Edit.setPlainText(Before);
         Edit.moveCursor(QTextCursor::End);
         const QString Text = QString::fromUtf16(Case.Text);
-        if (Case.Paste) {
-            QApplication::clipboard()->setText(Text);
-            Edit.mnuEditorPaste->trigger();
-        } else {
-            Key(Edit, Case.Key ? Case.Key : Qt::Key_unknown, Case.Modifiers, Text);
-        }
+        Bring(Edit, Case.Way, Text, Case.Key ? Case.Key : Qt::Key_unknown, Case.Modifiers);
         if (Case.Accepted) {
             EXPECT_EQ(Boxes.Count(), 0);
             EXPECT_EQ(Edit.Rich().TextLength(), Before.size() + Case.Held);
         } else {
-            EXPECT_TRUE(Edit.toPlainText() == Before);
-            EXPECT_EQ(Boxes.Count(), 1);
+            ExpectRefused(Edit, Before, Boxes);
         }
         EXPECT_LE(Edit.Rich().TextLength(), Max);
     }
